The pointer tests for the desktop window only ever act in a window that covers the whole display. A pupil can also use the book in a smaller, bordered window, where a stage point falls on different window pixels, and no pointer test checks that case. Please have the tests for the pointer leaving the window and for a finger dragging an exercise item run in such a window as well as in the covering one. Please also check, in both, that a click just inside opposite corners of a button reaches it. The existing tests keep their names and checks.

The pointer tests have to turn a stage point into a window pixel before they can push an SDL event. Today `DummyVideo::toWindow` does this from the desktop display mode alone, and its comment says that the window covers the dummy display. The result is right only while that assumption holds, so no test that aims through it can act in a window of any other size.

That matters because `DesktopWindow` has a second way to stand on the desktop. `showWindowed()` puts up a bordered window of a sensible size, and Esc leaves full screen for a resizable one. In either case the stage is scaled by another factor and the margins change. A mistake in how the window turns pixels back into stage coordinates at that size would leave every check in the leaving test and the finger test green.

Numbers show the difference. Suppose the dummy display is 1024 by 768. `FitTransform::of(1280, 720, 1024, 768)` then gives a scale of 0.8 and a vertical offset of 96, so stage point (600, 350) becomes pixel (480, 376). `WindowPlacement` takes a share of 0.8 for a windowed book, which makes that window 819 by 461. Its scale is about 0.64 with no offset, and the same stage point lands near pixel (384, 224).

If a test pushed (480, 376) into the smaller window, the event would mean roughly stage point (750, 588). The button spans 500 to 700 across and 300 to 400 down, so the pointer would miss it. Calling `showWindowed()` in the present tests is therefore not enough, because the aim has to follow the window's real size too.

I give `toWindow` a second parameter, a `ScreenRect` for the window, which defaults to the dummy display. A call that passes only a stage point computes exactly what it does now. The display query moves into `display()`, and `windowSize()` asks SDL for the size of window 1. The finger test already looks its window up by that id, so I rely on nothing new there.

I could instead compute the windowed size with `WindowPlacement::windowed` and aim by that. This would make the pointer tests depend on the placement arithmetic and on what SDL reports as the usable area. Reading the size from the open window is simpler, and it stays right if the share ever changes.

Opening the window goes into one helper, `openStanding`, which takes the stage and a `Standing` of `Covering` or `Windowed`. For the windowed case it clears `desktop().fullScreen` before it calls `showWindowed()`. The header says that a windowed book lasts until the stage asks for full screen, so a request still set to true would probably make the loop cover the display again during `run()`. Clearing the request keeps the measured size valid for the whole run.

The helper also checks that the window's size equals the display's size exactly when the standing is `Covering`. Without this check, a windowed test could pass while its window silently still covered the display, and it would then prove nothing new. I use `EXPECT_EQ` there because the helper returns the window, and the fatal assertions of gtest need a function that returns void. The callers keep their `ASSERT_TRUE(window)`.

For the tests themselves I turn the two existing bodies into functions that take a `Standing`, and I call each one from two short `TEST`s. A `TEST_P` fixture would also work, but it needs a suite name other than `DesktopWindow` and would rename the existing tests. With functions, the covering tests keep their full names, so any filter that selects them still does. `GTEST_SKIP` and `ASSERT_TRUE` both work in a function that returns void.

Each of these functions creates its own `DummyVideo`, just as each test does now. I prefer this to a loop over both standings around a single `DummyVideo`, because a second window under the same video start would not get id 1, and `windowSize()` would then ask for a window that is gone.

In the finger test, `from` and `to` are computed before the window exists. They have to move below the opening, since the pixel now depends on the size of the open window. The variables `w` and `h` stay, taken from that size, so normalising the finger coordinates needs no change. The centres still come from `centreOf`, which works in stage coordinates and does not care how the window stands.

The stray events at pixel (5, 5) become slightly more demanding in the smaller window. On a 1024 by 768 display that pixel lies in the top margin, above the stage, whereas in the 819 by 461 window it is about stage point (8, 8). A second finger that was wrongly taken for the pointer would thus act on the stage itself. The exercise stands at 640, 360 with its slots and items well away from that corner, so the expected counts of one enter and one press hold in both windows.

Hovering the middle of a button tolerates a fairly large error, so I add a click test that is stricter. It clicks at (503, 303) and (698, 398), which are two to three stage units inside opposite corners, and expects two clicks. `buttonAt` cuts coordinates to whole pixels, which costs under 1.6 stage units at a scale of 0.64. The first point becomes pixel (321, 193), or about (501.7, 301.6) on the stage, and still hits the button. The second comes back as about (697, 397).

A shift of a few units in either direction pushes one of those two points off the button, and the count drops below two. `Counts` gains a `clicks` member with its handler, so that the test listens for `Event::Click` itself rather than inferring it from presses. The finger test ignores the new member.

What the tests should pin down is that the same gesture at the same stage points gives the same result, whichever way the window stands. Hover still enters and leaves once, the dragged item still ends at its target's position on frame 2, and the clicks still reach the button's corners. The expectations are therefore shared by both standings instead of being written twice. No production code has to change for this.

@@ -37,11 +37,21 @@
   DummyVideo(const DummyVideo&) = delete;
   DummyVideo& operator=(const DummyVideo&) = delete;
   bool ok() const { return ok_; }
-  // The window pixel of a stage point, the window covering the dummy display.
-  static Point toWindow(Point stagePoint) {
+  // The size of the dummy display.
+  static ScreenRect display() {
     SDL_DisplayMode mode{};
     SDL_GetDesktopDisplayMode(0, &mode);
-    return FitTransform::of(1280, 720, mode.w, mode.h).matrix().apply(stagePoint);
+    return {0, 0, mode.w, mode.h};
+  }
+  // The size of the one window a test has open.
+  static ScreenRect windowSize() {
+    ScreenRect size;
+    SDL_GetWindowSize(SDL_GetWindowFromID(1), &size.w, &size.h);
+    return size;
+  }
+  // The window pixel of a stage point; a window whose size is not given covers the dummy display.
+  static Point toWindow(Point stagePoint, const ScreenRect& window = display()) {
+    return FitTransform::of(1280, 720, window.w, window.h).matrix().apply(stagePoint);
   }
 
  private:
@@ -73,8 +83,23 @@
 )");
 }
 
+// How the window stands on the display while the pointer acts in it.
+enum class Standing { Covering, Windowed };
+
+// The stage's window, standing as asked for; nullptr when none can be opened.
+auto openStanding(Stage& stage, Standing standing) {
+  auto window = DesktopWindow::open(stage, "test");
+  if (!window) return window;
+  if (standing == Standing::Windowed) {
+    stage.desktop().fullScreen = false;  // no request that would have it cover the display again
+    window->showWindowed();
+  }
+  EXPECT_EQ(DummyVideo::windowSize() == DummyVideo::display(), standing == Standing::Covering);
+  return window;
+}
+
 // The pointer leaving the window leaves what it was over.
-TEST(DesktopWindow, ThePointerLeavingTheWindowLeavesWhatItWasOver) {
+void leaveTheWindow(Standing standing) {
   DummyVideo video;
   if (!video.ok()) GTEST_SKIP() << "no dummy video driver: " << SDL_GetError();
   Book book = pageWithAButton();
@@ -85,9 +110,9 @@
   page.on(Event::Enter, &hover, &Hover::enter);
   page.on(Event::Leave, &hover, &Hover::leave);
   {
-    const auto window = DesktopWindow::open(s.stage(), "test");
-    ASSERT_TRUE(window);
-    push(motionAt(DummyVideo::toWindow({600, 350})));
+    const auto window = openStanding(s.stage(), standing);
+    ASSERT_TRUE(window);
+    push(motionAt(DummyVideo::toWindow({600, 350}, DummyVideo::windowSize())));
     SDL_Event leave{};
     leave.type = SDL_WINDOWEVENT;
     leave.window.event = SDL_WINDOWEVENT_LEAVE;
@@ -97,6 +122,14 @@
   }
   EXPECT_EQ(hover.enters, 1);
   EXPECT_EQ(hover.leaves, 1);
+}
+
+TEST(DesktopWindow, ThePointerLeavingTheWindowLeavesWhatItWasOver) {
+  leaveTheWindow(Standing::Covering);
+}
+
+TEST(DesktopWindow, ThePointerLeavingASmallerWindowLeavesWhatItWasOver) {
+  leaveTheWindow(Standing::Windowed);
 }
 
 
@@ -177,14 +210,15 @@
 }
 
 struct Counts {
-  int enters = 0, presses = 0;
+  int enters = 0, presses = 0, clicks = 0;
   void enter(const EventInfo&) { ++enters; }
   void press(const EventInfo&) { ++presses; }
+  void click(const EventInfo&) { ++clicks; }
 };
 
 // A finger is the pointer: it drags an item of a drag-and-drop exercise onto a target, hovering what it
 // touches down on, while SDL's mouse copies of the touch and a second finger change nothing.
-TEST(DesktopWindow, AFingerDragsAnItemOntoItsTarget) {
+void dragWithAFinger(Standing standing) {
   DummyVideo video;
   if (!video.ok()) GTEST_SKIP() << "no dummy video driver: " << SDL_GetError();
   const test::DragDropCase& c = test::kDragDrops.front();
@@ -192,13 +226,13 @@
   Counts counts;
   run.node("drag0").on(Event::Enter, &counts, &Counts::enter);
   run.node("drag0").on(Event::Press, &counts, &Counts::press);
-  const Point from = DummyVideo::toWindow(run.session().centreOf(run.node("drag0")));
-  const Point to = DummyVideo::toWindow(run.session().centreOf(run.node("drop1")));
   {
-    const auto window = DesktopWindow::open(run.stage(), "test");
-    ASSERT_TRUE(window);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(SDL_GetWindowFromID(1), &w, &h);
+    const auto window = openStanding(run.stage(), standing);
+    ASSERT_TRUE(window);
+    const ScreenRect size = DummyVideo::windowSize();
+    const Point from = DummyVideo::toWindow(run.session().centreOf(run.node("drag0")), size);
+    const Point to = DummyVideo::toWindow(run.session().centreOf(run.node("drop1")), size);
+    const int w = size.w, h = size.h;
     ASSERT_GT(w, 0);
     auto finger = [&](Uint32 type, Point p, SDL_FingerID id) {
       SDL_Event e{};
@@ -226,6 +260,46 @@
   EXPECT_EQ(run.node("drag0").x(), run.node("drop1").x());
   EXPECT_EQ(run.node("drag0").y(), run.node("drop1").y());
   EXPECT_EQ(run.clip("drag0").currentFrame(), 2);
+}
+
+TEST(DesktopWindow, AFingerDragsAnItemOntoItsTarget) {
+  dragWithAFinger(Standing::Covering);
+}
+
+TEST(DesktopWindow, AFingerDragsAnItemOntoItsTargetInASmallerWindow) {
+  dragWithAFinger(Standing::Windowed);
+}
+
+// Clicks just inside two opposite corners of the button both reach it: a pointer scaled or shifted
+// otherwise than the stage would miss one of them.
+void clickTheCorners(Standing standing) {
+  DummyVideo video;
+  if (!video.ok()) GTEST_SKIP() << "no dummy video driver: " << SDL_GetError();
+  Book book = pageWithAButton();
+  ScriptedSession s(book, test::registry());
+  s.start();
+  Counts counts;
+  s.get("root").on(Event::Click, &counts, &Counts::click);
+  {
+    const auto window = openStanding(s.stage(), standing);
+    ASSERT_TRUE(window);
+    for (const Point corner : {Point{503, 303}, Point{698, 398}}) {
+      const Point pixel = DummyVideo::toWindow(corner, DummyVideo::windowSize());
+      push(buttonAt(pixel, SDL_MOUSEBUTTONDOWN));
+      push(buttonAt(pixel, SDL_MOUSEBUTTONUP));
+    }
+    push(quitEvent());
+    window->run();
+  }
+  EXPECT_EQ(counts.clicks, 2);
+}
+
+TEST(DesktopWindow, AClickReachesTheCornersOfAButton) {
+  clickTheCorners(Standing::Covering);
+}
+
+TEST(DesktopWindow, AClickReachesTheCornersOfAButtonInASmallerWindow) {
+  clickTheCorners(Standing::Windowed);
 }
 
 // 400,000 pointer moves flood SDL's queue as fast as it takes them, over and off a button; the moves
